The tune gains no weight where the track is meant to grow. When the verse melody repeats at bar 24, it is the same single line an octave higher and quieter. In the greetings, the drums leave half time at bar 44, but the tune carries on as one centred voice.

Please give the melody quieter supporting voices in bars 24 to 31 and 44 to 47, spread to both sides. They should fit each bar's chord and start and stop with the tune's notes. The cue times must stay as they are.

The `melody` function walks a table of `Note` entries and makes one `lead_add` call for each, always with a pan of 0.0f. Whatever section it plays in, the tune is therefore one voice in the centre. Besides the notes and the first bar, a section can vary only the transposition and the gain.

That shows most clearly in `main_groove`. The verse table plays first from `kMainBar` with a transposition of 0 and a gain of 0.32, and then from `kAccentBar1` with a transposition of 12 and a gain of 0.24. The repeat is higher but also quieter, so the lead thins out where the arrangement should be building towards the drop. In `bridge`, the snare pattern changes after four bars, when `half_time` becomes false, yet the single `melody` call covers the whole table at one gain of 0.3 and does not mark the change.

Raising the gain of the lead would be the cheapest answer, but it makes the same line louder without making it fuller. Doubling the line at a fixed interval is nearly as cheap, but a constant offset in semitones leaves the chord as soon as the harmony moves. Writing separate note tables for the extra parts would give full control. It would also double the hand-written data, and those tables would go wrong without any warning if someone changed a chord or a melody note.

The harmony already comes from one bar-to-chord lookup, so I derive the extra parts from it. For each melody note I look up the chord of the bar in which the note starts, take the nearest chord tone a little below the melody, and then take the next chord tone below that. The result is a close three-note chord with the melody on top. It also follows any later change to the chords, just as the other parts that use the lookup do.

The search in `chord_tone_below` starts three semitones under the given pitch. Without that minimum, a passing note that lies one or two semitones above a chord tone would get a voice that rubs against it, and a melody note that is itself a chord tone would simply be doubled. Each tone in `pad` is moved by whole octaves until it lies at or below the limit, and the smallest remaining distance wins. That distance is at least 0 and less than 12, so the starting value of 12 is always replaced, and the octave in which the chord happens to be written does not matter.

Take the first verse note, pitch 69, when it repeats at bar 24 over an A minor chord whose `pad` is 57, 60, 64, 69. At present the only lead note there is 69 + 12 = 81 at gain 0.24. With the backing voices the limit is 78, and the four tones end up 9, 6, 2 and 9 semitones under it, so the upper voice is 76. From 76 the limit is 73, the closest tone is 1 semitone under it, and the lower voice is 72. The listener hears 72, 76 and 81, which is a complete A minor chord.

A passing note shows why the minimum distance matters. Pitch 74 transposed to 86 over the same chord has a limit of 83. The nearest chord tone under that is 81, and the second voice is 76. The melody still moves freely on top, while the voices under it stay inside the chord.

Each voice plays at gain 0.1 in the verse repeat and 0.12 in the bridge, well under the melody's 0.24 and 0.3. They sit at pans of -0.4 and 0.4, so the centre stays with the tune and the picture is balanced. I keep them on the lead bus because they use the same `lead_add` voice and should share the echo and reverb that the lead gets. A separate bus would only be worth having if they needed different effects.

The timing of the voices has to match the melody exactly, otherwise the chord would fray at the end of each note. The held length is currently computed inside `melody` as the written length minus a quarter of a step. I move that formula into `held_frames` and call it from both functions, so the two cannot drift apart. For a note of 4 steps it still gives 3.75 steps, and the melody's own notes keep their length, pitch, gain and pan.

The bridge needs a way to begin partway through its table, so `backing` takes the first bar in which it may play and skips earlier notes. The turn at bar 44 is currently written as `kChangeBar + 4` inside the `half_time` condition. I name it `kLiftBar` and use it for both the drums and the voices, so they cannot separate if the turn is moved. It keeps the value 44, so the snare pattern does not change. I leave it out of `song_cues`, because `main.cpp` passes those times to the soundtrack picture and the existing cue list should stay as it is. The header comment needs a matching correction, since it says that the bar constants are given out as cues.

The rendered soundtrack does change, and `content.cpp` stores that render as the content's mix. Anything that compares it byte for byte with an earlier result needs a fresh reference. If the final level is scaled from the loudest sample, as the header's description of limiting and scaling suggests, the extra voices could also shift the level of other passages slightly; that is worth checking by ear. The new calls do not touch the noise source, because `lead_add` takes no `Noise` argument, so the drum noise sequence stays the same and a render is still repeatable.

A test should confirm that two calls to `song_render` give identical samples, that the peak is still at -4 dBFS, and that `song_cues` returns the same times as before. The pitch choice deserves its own check if the helper ever becomes reachable from a test: 81 over the A minor chord must give 76, and 76 must give 72. The second step matters most, because it proves that the lower voice moves on to a different tone instead of repeating the upper one.

@@ -3,8 +3,9 @@
  * bar and step positions into sample offsets and add notes and hits to four separate buses, while
  * each kick's position is also recorded. Once all sections have run, the render ducks bass and
  * pads under those kicks, adds echo and reverb, sums the buses, then limits, fades and scales the
- * result. The harmony comes from one bar-to-chord lookup, so pads, bass, arpeggios and riff change
- * chord together. The same bar constants are also given out as cue times in seconds.
+ * result. The harmony comes from one bar-to-chord lookup, so pads, bass, arpeggios, riff and the
+ * melody's backing voices change chord together. The bar constants that open a section or mark an
+ * accent are also given out as cue times in seconds.
  */
 #include "tools/content/song.h"
 
@@ -27,6 +28,9 @@
 constexpr int kDropBar = 32;     // 51.2 s: the fast scene
 constexpr int kChangeBar = 40;   // 64.0 s: greetings
 constexpr int kEndBar = 48;      // 76.8 s: credits
+// Bar 44, 70.4 s: halfway through the greetings the beat leaves half time and the backing voices
+// join the melody. This is a turn inside a section, so song_cues does not list it.
+constexpr int kLiftBar = kChangeBar + 4;
 // The fade is set in seconds, not bars: 80 s is bar 50, two bars after kEndBar. It does not follow
 // when the bars above are moved.
 constexpr float kFadeStart = 80.0f;
@@ -127,12 +131,47 @@
     mix.kicks.push_back(at(bar, step));
 }
 
+// Held a little short of the written length so the phrase breathes. The melody and its backing
+// voices both use this, so a chord is let go as one.
+uint32_t held_frames(const Note& n) { return n.length * kStep - kStep / 4; }
+
 void melody(Mix& mix, int first_bar, const Note* notes, size_t count, float transpose, float gain) {
     for (size_t i = 0; i < count; ++i) {
         const Note& n = notes[i];
-        // Held a little short of the written length so the phrase breathes.
-        uint32_t held = n.length * kStep - kStep / 4;
-        lead_add(mix.lead, at(first_bar + n.bar, n.step), held, n.pitch + transpose, gain, 0.0f);
+        lead_add(mix.lead, at(first_bar + n.bar, n.step), held_frames(n), n.pitch + transpose, gain, 0.0f);
+    }
+}
+
+// Finds the nearest tone of the chord that lies at least three semitones below the pitch, in
+// whatever octave that falls: under 81 over Am it is 76, and under 76 it is 72.
+float chord_tone_below(const Chord& chord, float pitch) {
+    // Anything closer than a minor third would rub against the note above it.
+    float limit = pitch - 3.0f;
+    float distance = 12.0f;
+    for (float tone : chord.pad) {
+        // Moves the tone by whole octaves until it lies at or just below the limit. What remains is
+        // at least 0 and less than 12, so the starting value never survives.
+        float gap = limit - tone;
+        distance = std::min(distance, gap - 12.0f * std::floor(gap / 12.0f));
+    }
+    return limit - distance;
+}
+
+// Two quieter voices under a melody, taken from the chord of the bar in which each note starts.
+// Takes the same notes, first bar and transposition as the melody call it supports, and leaves out
+// the notes before from_bar, so the voices can join partway through. The gain is for each voice.
+void backing(Mix& mix, int first_bar, const Note* notes, size_t count, int from_bar, float transpose,
+             float gain) {
+    for (size_t i = 0; i < count; ++i) {
+        const Note& n = notes[i];
+        int bar = first_bar + n.bar;
+        if (bar < from_bar) continue;
+        const Chord& chord = chord_at(bar);
+        float upper = chord_tone_below(chord, n.pitch + transpose);
+        float lower = chord_tone_below(chord, upper);
+        // One voice to each side, which leaves the centre to the melody.
+        lead_add(mix.lead, at(bar, n.step), held_frames(n), upper, gain, -0.4f);
+        lead_add(mix.lead, at(bar, n.step), held_frames(n), lower, gain, 0.4f);
     }
 }
 
@@ -253,6 +292,9 @@
     // the drop. This relies on the sections being exactly eight bars apart.
     melody(mix, kMainBar, kMelodyVerse, std::size(kMelodyVerse), 0, 0.32f);
     melody(mix, kAccentBar1, kMelodyVerse, std::size(kMelodyVerse), 12, 0.24f);
+    // The repeat is backed from its first note, so it sounds fuller than the first time although
+    // the melody itself is quieter.
+    backing(mix, kAccentBar1, kMelodyVerse, std::size(kMelodyVerse), kAccentBar1, 12, 0.1f);
     snare_roll(mix, kDropBar - 1, 8, 0.55f);
     riser_add(mix.drums, at(kDropBar - 2, 0), 2 * kStepsPerBar * kStep, 0.35f, mix.noise);
 }
@@ -290,7 +332,7 @@
     for (int bar = kChangeBar; bar < kEndBar; ++bar) {
         // Bars 40 to 43 have one snare, on step 8, which makes the beat feel half as fast. Bars 44
         // to 46 return to steps 4 and 12, and bar 47 has only the closing roll.
-        bool half_time = bar < kChangeBar + 4;
+        bool half_time = bar < kLiftBar;
         bool last = bar == kEndBar - 1;
         for (int beat = 0; beat < (last ? 3 : 4); ++beat) kick(mix, bar, 4 * beat, 0.85f);
         if (half_time) {
@@ -310,6 +352,8 @@
         arpeggio(mix, bar, 0.07f);
     }
     melody(mix, kChangeBar, kMelodyBridge, std::size(kMelodyBridge), 0, 0.3f);
+    // The half-time bars keep the melody alone; the voices come in together with the full beat.
+    backing(mix, kChangeBar, kMelodyBridge, std::size(kMelodyBridge), kLiftBar, 0, 0.12f);
     snare_roll(mix, kEndBar - 1, 12, 0.5f);
     riser_add(mix.drums, at(kEndBar - 1, 0), kStepsPerBar * kStep, 0.3f, mix.noise);
 }
